On the teacher window, the first layout of the "Altri Dati" combos takes longer the more rows their lists hold, because every row's text is measured just to choose a width. Sizing these combos should cost the same however long the lists are. Their width may stop following the longest text, but the tab's two columns should then share the available width evenly. Lists, choices and typed text stay as they are.

The helper `list()` creates an editable `QComboBox`, sets `NoInsert` and leaves the size adjust policy at Qt's default, `AdjustToContentsOnFirstShow`. Under that policy, the combo computes its size hint by going through its rows and measuring each text with the font metrics. With no minimum contents length set, the minimum size hint repeats the same walk. The layout needs both hints, so a combo with many rows pays for all of them twice before the user has chosen anything, and several combos on this tab are built this way.

The measurement brings little here. The combos are editable, so a text longer than the visible part can still be reached with the cursor. I therefore set `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length, which makes Qt derive both hints from a character count and the font without reading the rows. Setting the minimum length alone would not be enough, because the preferred size would still be measured from the contents. Postponing the filling of the lists until the tab is shown would avoid more work, but a loaded teacher needs the agent's row to be there, so I leave the filling alone.

Take a list of 800 rows whose longest text has 60 characters. Today each of the two hints reads 800 texts, and the combo asks for the width of the 60-character one. With the new policy no row is read, and the combo asks for 24 times the width of a capital X, plus the arrow and frame. An empty list, which today asks for a small default width, gets the same 24-character width, so the tab looks alike with or without data.

The fixed hint has a consequence in the grid `o`. `DBCombo5` and `DBCombo6` sit side by side in columns 0 and 1, and `DBCombo7` spans both. No column has a stretch factor, so a column that holds an expanding widget takes the spare width. `notew` is such a widget and probably sits in column 1, which would leave the combos of column 0 at their hint. Equal stretch factors on both columns let the left combos grow with the window as well. The visible differences are that the columns are even, that a long text no longer widens the window, and that a very long row may be shortened in the drop-down until the window is widened.

A test can open the window once on empty tables and once on tables with many long descriptions, and check that `sizeHint()` and `minimumSizeHint()` of a combo such as `DBCombo7` have the same width in both cases. It should also confirm that a text typed into a combo that the list lacks stays in the box and adds no row, since `setEditable(true)` and `NoInsert` remain. A timing check would only be fragile, while equal hints show directly that the rows play no part in the sizing.

@@ -71,14 +71,25 @@
     return b;
 }
 
+// The width every combo asks for, in characters. Two such combos side by side fit the window's
+// opening size, and the grid widens them when there is more room.
+constexpr int kListCharacters = 24;
+
 // Editable, so a text outside the list can be entered. NoInsert keeps Enter from adding that text
 // as a new row, which would carry no code.
+//
+// Qt's default size policy measures the text of every row, once for the preferred size and once
+// for the minimum, before the combo is first shown. With this policy and a minimum length both
+// sizes come from the character count alone, so a long list costs the layout no more than an
+// empty one.
 QComboBox* list(QWidget* parent, const QString& name)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(kListCharacters);
     return c;
 }
 
@@ -171,6 +182,10 @@
     notew->setObjectName(u"notew"_s);
     notew->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* o = new QGridLayout(other);
+    // The combos ask for a fixed width whatever their lists hold, so the columns have to be told to
+    // share the spare width. Without this an expanding box in one column would take all of it.
+    o->setColumnStretch(0, 1);
+    o->setColumnStretch(1, 1);
     o->addWidget(frame(other, u"Insegnamento"_s, {DBCombo7}), 0, 0, 1, 2);
     o->addWidget(frame(other, u"Università"_s, {DBCombo5}), 1, 0);
     o->addWidget(frame(other, u"Facoltà"_s, {DBCombo6}), 1, 1);
